Several checks in this test pass even when the code they guard is wrong. The Windows-1250 rows cannot tell the first unencodable character from the last. The line test appends only a one-line writer and only ever lengthens a replaced value. The saving test overwrites only with longer content, takes its error text from a string that an earlier successful save also received, and does not look for hidden leftovers or a stray folder. These checks should fail on such faults, because a wrong index or a damaged file would otherwise reach a tax return unnoticed.

The problem here is not a failing check but checks that cannot fail for the fault they are meant to catch. `Windows1250`, `XmlSorIro` and `FajlMentes` may all be correct today, and I assume they are. What I want is that a later mistake in any of them turns this test red, so for each check I ask which wrong implementation would still satisfy it.

I start with the character table. The row "a character it lacks" uses `ab中c` and expects 2. That text holds a single bad character, so its first and its last bad character are the same one. A converter that keeps going and overwrites the reported place each time still answers 2. With `中a文` the two answers differ: the first place is 0 and the last is 2, so expecting 0 settles the matter. It also covers a place at the very start, which a careless test for "greater than zero" would lose.

The same row has plain ASCII before the bad character, so an offset counted in UTF-8 bytes and one counted in the text agree. In `őű中` they do not. The two accented letters take two bytes each in UTF-8, so a byte offset is 4, while the place in the text is 2. The header describes the value as the character's place in the text, so 2 is the right expectation.

In the body of `windows1250()`, the place is compared only when `firstBad` is not negative. For a text that encodes fully, `bad` starts at -1 and nobody looks at it afterwards. The table already says what it should be, because such rows carry -1 in `firstBad`. Comparing it for every row therefore needs no new column. The header also lets the caller omit the place, so I call the function a second time without it and expect the same answer and, on success, the same bytes.

I give that second call its own output array. The declaration does not say whether the function clears what it receives or appends to it, and a shared array would make the test decide that question by accident. For the same reason I do not compare the output after a failure.

The line test has a similar blind spot around `hozzafuz`. The other writer, `masik`, holds one line, and that line begins at offset 0 in its own buffer. The writer stores one byte buffer and the start of each line, so taking lines over means adding the old buffer length to every start. If someone used only the old length and forgot each line's own start, a single line would still land correctly.

A second line in `masik` exposes this. The line `<x>1</x>` with its two blanks and CR LF takes 12 bytes, so the `y` line must begin 12 bytes after the old end of the buffer. The faulty version would put it at the same place as the `x` line, and asking for index 8 would return the wrong text. The closing tag consequently moves from index 8 to 9 and the line count from 9 to 10. Those are changes to the document the test builds, not to what the writer promises.

The replacement only grows at present: ten digits take the place of an empty value. A shift that handles growth but gets the sign wrong when the text shrinks would go unnoticed. I replace `8123456789` with `8`, which moves the later lines back by nine bytes. I then also replace the `y` line at its index in the joined writer, with an attribute, because a line that came from elsewhere should be as replaceable as one written directly.

After both replacements I compare all ten lines through `sor` and then the whole buffer through `bajtok`. Checking both matters because they can disagree: the bytes may be perfect while the recorded starts are wrong, and only `sor` shows that. The expected lines live in one list, and `CrLfSorok` joins them for the byte comparison, so the list is not written twice. The earlier comparison against a literal with CR LF remains, so the line endings do not rest on that helper alone. I finish with `torol`, after which the first element must have index 0 and be the whole content; starts left over from before would break that.

In the saving test the overwrite goes from `elso`, four bytes, to `masodik`, seven bytes. The comment names appending as the fault to catch, and the check does catch it. Writing in place without truncating gives exactly `masodik`, though, so that fault slips through. I save three bytes, an ő in Windows-1250 followed by CR LF, over the seven. An in-place write would leave those three bytes followed by `odik`, and the comparison fails. Using a high byte and a line break also checks that the bytes arrive untranslated, which matters on a platform where text mode alters line ends. I read the file back after the first save too, since at present only its return value is checked.

The error text has a subtler flaw. The same `hiba` goes into the successful save of `masodik` and into the failing one, and only afterwards is it required to be non-empty. If a successful save ever leaves some text there, the failing save could write nothing and the check would still pass. I keep passing a string to the successful save but make it a separate one, and declare `hiba` just before the failure. I do not require the first string to be empty, because the header only describes the text for a failure.

The final listing uses `QDir::Files`, which omits hidden files and every folder. So a hidden temporary file, or a `nincs` folder made on the way to a failed save, would not appear, although the comment promises that nothing is made. I list all entries, including hidden and system ones but without the dot entries, and expect `bevallas.xml` and `mappa.xml`, sorted by name. I also require `mappa.xml` to be empty, since a failed save could leave its temporary file inside it. The opening comment of the file says the saved file is the only one there, so it has to mention the folder as well.

I considered making a save fail on a target that already exists as a file, for instance through a read-only folder. That depends on the platform and on the rights of the user who runs the test, so it would be unreliable here. Instead I read `bevallas.xml` once more after the failed saves, which shows that they left their neighbour alone. I also check that the temporary folder is valid before anything is written.

Two C++ details need care. A braced list with commas cannot sit directly inside `QCOMPARE`, so the expected names and lines are variables. The small reader in the saving test opens a local `QFile` each time, so the file is closed again before the next save replaces it, which an open handle could prevent on some systems.

@@ -3,7 +3,8 @@
  * bytes, collecting elements as lines in XmlSorIro, and writing the bytes with FajlMentes. The
  * character tests run from tables, while the line test builds one small document and compares it
  * byte for byte. The saving test works in a temporary folder, and its steps depend on each other:
- * the last check counts on the file saved at the start being the only one there.
+ * the last checks count on the file saved at the start and the folder made on the way being all
+ * that is there.
  */
 #include "feladasfajl.h"
 
@@ -43,6 +44,10 @@
     QTest::newRow("euro, dash, quotes") << u"€ – „x”"_s << QByteArray("\x80 \x96 \x84x\x94") << -1;
     // Positions count from 0: a and b pass, and the third character fails at 2.
     QTest::newRow("a character it lacks") << u"ab中c"_s << QByteArray() << 2;
+    // Of two such characters the first is reported, here the one at the very start.
+    QTest::newRow("two characters it lacks") << u"中a文"_s << QByteArray() << 0;
+    // The place is that in the text; counted in UTF-8 bytes it would be 4.
+    QTest::newRow("a character it lacks after accents") << u"őű中"_s << QByteArray() << 2;
     // Windows-1250 has no character at 0x81, so U+0081 must be refused and not slip through as
     // that byte.
     QTest::newRow("an unassigned byte's control character") << u"a\u0081"_s << QByteArray() << 1;
@@ -57,10 +62,14 @@
     QByteArray out;
     qsizetype bad = -1;
     QCOMPARE(Windows1250(text, out, &bad), firstBad < 0);
+    // A text that can be encoded has no such place, so bad must still be -1 then.
+    QCOMPARE(int(bad), firstBad);
+    // The place may be left out; the answer and the bytes are the same without it.
+    QByteArray outOnly;
+    QCOMPARE(Windows1250(text, outOnly), firstBad < 0);
     if (firstBad < 0) {
         QCOMPARE(out, bytes);
-    } else {
-        QCOMPARE(int(bad), firstBad);
+        QCOMPARE(outOnly, bytes);
     }
 }
 
@@ -118,6 +127,9 @@
     x.zar(2, u"adozo"_s);
     XmlSorIro masik(XmlKodlap::Windows1250);
     masik.elem(2, u"x"_s, u"1"_s);
+    // A second line, because the first begins at 0 in masik: only a later one shows that its own
+    // start is added to the length of the lines already in x.
+    const int masodik = masik.elem(2, u"y"_s, u"ű"_s);
     x.hozzafuz(masik);
     x.zar(0, u"nyomtatvanyok"_s);
     // Ten digits take the place of an empty value, so the bytes of the later lines move by ten
@@ -134,12 +146,45 @@
                         "    <mezo eazon=\"0A0001C001A\">\xf5</mezo>\r\n"
                         "  </adozo>\r\n"
                         "  <x>1</x>\r\n"
+                        "  <y>\xfb</y>\r\n"
                         "</nyomtatvanyok>\r\n"));
-    // The lines after the replaced one are still found by their index.
-    QCOMPARE(x.sorokSzama(), 9);
+    // The lines after the replaced one are still found by their index. Those of masik follow the
+    // seven lines that x had before them.
+    QCOMPARE(x.sorokSzama(), 10);
     QCOMPARE(x.sor(ures), QByteArray("    <adoazonosito>8123456789</adoazonosito>"));
     QCOMPARE(x.sor(7), QByteArray("  <x>1</x>"));
-    QCOMPARE(x.sor(8), QByteArray("</nyomtatvanyok>"));
+    QCOMPARE(x.sor(7 + masodik), QByteArray("  <y>\xfb</y>"));
+    QCOMPARE(x.sor(9), QByteArray("</nyomtatvanyok>"));
+
+    // A shorter value moves the later lines back, here by nine bytes.
+    x.elemCsere(ures, 4, u"adoazonosito"_s, u"8"_s);
+    // A line that came from masik can be replaced too, at its index in x.
+    x.elemCsere(7 + masodik, 2, u"y"_s, u"Éva"_s, {{u"t"_s, u"1"_s}});
+    const QList<QByteArray> sorok{
+        "<?xml version=\"1.0\" encoding=\"windows-1250\"?>",
+        "<nyomtatvanyok xmlns=\"urn:x\">",
+        "  <adozo>",
+        "    <nev>Kov\xe1"
+        "cs &amp; T\xe1rsa</nev>",
+        "    <adoazonosito>8</adoazonosito>",
+        "    <mezo eazon=\"0A0001C001A\">\xf5</mezo>",
+        "  </adozo>",
+        "  <x>1</x>",
+        "  <y t=\"1\">\xc9va</y>",
+        "</nyomtatvanyok>",
+    };
+    QCOMPARE(x.sorokSzama(), int(sorok.size()));
+    for (int i = 0; i < x.sorokSzama(); ++i) {
+        QCOMPARE(x.sor(i), sorok.at(i));
+    }
+    QCOMPARE(x.bajtok(), CrLfSorok(sorok));
+
+    // Once emptied, the writer counts its lines from 0 again.
+    x.torol();
+    QVERIFY(x.ures());
+    QCOMPARE(x.elem(0, u"a"_s, u"1"_s), 0);
+    QCOMPARE(x.sor(0), QByteArray("<a>1</a>"));
+    QCOMPARE(x.bajtok(), QByteArray("<a>1</a>\r\n"));
 
     XmlSorIro u(XmlKodlap::Utf8);
     u.deklaracio();
@@ -151,18 +196,29 @@
 void TestFeladasFajl::saveLeavesAWholeFileOrNone()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"bevallas.xml"_s);
+    // The file is closed again after each reading, so that the next save can replace it.
+    const auto tartalom = [](const QString& fajl) {
+        QFile f(fajl);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
     QVERIFY(FajlMentes(path, "elso"));
-    QString hiba;
+    QCOMPARE(tartalom(path), QByteArray("elso"));
     // Saving over an existing file must replace its content; appending would leave elsomasodik.
-    QVERIFY(FajlMentes(path, "masodik", &hiba));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("masodik"));
-    f.close();
+    QString mentesHiba;
+    QVERIFY(FajlMentes(path, "masodik", &mentesHiba));
+    QCOMPARE(tartalom(path), QByteArray("masodik"));
+    // Fewer bytes than before: writing over the old ones in place would leave odik at the end.
+    // The high byte and the CR LF must arrive as they are.
+    const QByteArray rovid("\xf5\r\n");
+    QVERIFY(FajlMentes(path, rovid));
+    QCOMPARE(tartalom(path), rovid);
 
     // A folder that does not exist, and a target that is a folder: nothing is made.
     const QString nincs = dir.filePath(u"nincs/bevallas.xml"_s);
+    // A string that no earlier save was given, so the text in it can only come from this failure.
+    QString hiba;
     QVERIFY(!FajlMentes(nincs, "x", &hiba));
     QVERIFY(!hiba.isEmpty());
     QVERIFY(!QFile::exists(nincs));
@@ -170,8 +226,13 @@
     // The error text may be left out; the return value alone then reports the failure.
     QVERIFY(!FajlMentes(dir.filePath(u"mappa.xml"_s), "x"));
     QVERIFY(QFileInfo(dir.filePath(u"mappa.xml"_s)).isDir());
-    // No temporary file is left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"bevallas.xml"_s});
+    // No temporary file is left behind, not even a hidden one, and no folder named nincs.
+    const QDir::Filters minden = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList kell{u"bevallas.xml"_s, u"mappa.xml"_s};
+    QCOMPARE(QDir(dir.path()).entryList(minden, QDir::Name), kell);
+    QVERIFY(QDir(dir.filePath(u"mappa.xml"_s)).isEmpty(minden));
+    // The failed saves left the file beside them as it was.
+    QCOMPARE(tartalom(path), rovid);
 }
 
 QTEST_GUILESS_MAIN(TestFeladasFajl)
